The gradation preview exists to show colours, but the web view tests check only the text that the web engine shows. A preview that drew every character in black would still pass. Check the colours the engine gives the characters, both for a page handed straight to the view and for a gradation built in the dialog, so that a loss of colour is caught.

The test that hands a page to `WebHtmlView` passes two FONT elements, グ in #FF0000 and ラ in #0000FF, waits for `loadFinished`, and then compares only `renderedText(view).trimmed()` with グラ. Plain text carries no colour, so the two `color` attributes in that page have no influence on the result. If the engine showed both characters in black, the comparison would still succeed. For a view whose purpose is a gradation preview, that leaves the main property unchecked.

I want to ask the engine itself what colour it uses. Comparing `html()` with the string given to `setHtml` would be simpler, but it would only show that the view remembers its input, not that the page is rendered with it. Grabbing pixels would depend on fonts and antialiasing. The computed style lies between the two: it is what the engine resolves from the FONT attribute, and it has a stable textual form. `runJavaScript` on the page returns it through a callback, so the helper can wait with `QTest::qWaitFor` and the same 10000 ms limit that the tests use for loading. Joining the colours into one `QString` keeps the order and the number of FONT elements in a single comparison.

For the existing page, the present check sees グラ and stops there. The added check expects "rgb(255, 0, 0); rgb(0, 0, 255)". A page that lost its colours would give "rgb(0, 0, 0); rgb(0, 0, 0)" under the default style and fail. A page that lost a FONT element would give a shorter string and fail too.

The dialog deserves its own case, because there the colours start as 0x00BBGGRR numbers and end up as #RRGGBB in the page, so red and blue could be swapped on the way. I take グラデ with start 0x0000FF, which is red, and end 0xFF0000, which is blue. `MakeGradation` is documented to divide each component's difference by the number of characters, so with three characters the step is 85: red goes 255, 170, 85 and blue goes 0, 85, 170. The expected string is therefore "rgb(255, 0, 0); rgb(170, 0, 85); rgb(85, 0, 170)". Three characters divide 255 evenly, so the case does not depend on truncation, and the last character still stops short of pure blue, as the documented rule says. Swapped components would begin with blue and fail at once.

The dialog case has to install the web engine maker before it creates `frmGradation` and put the earlier maker back afterwards, since the maker is shared by the whole program. The signal spy must exist before `cmdGradetion_Click()` builds the page, otherwise the load could finish unobserved. I also compare the text there, so that a wrong set of characters is reported separately from wrong colours. The repeating gradation is a matter of how the fragment is built rather than how it is displayed, so I leave it out of this case.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The colours the web engine gives the FONT elements of the page in `view`, in page order, as
+// "rgb(r, g, b)" joined by "; ".
+QString renderedColors(WebHtmlView &view)
+{
+    QString colors;
+    bool arrived = false;
+    view.view()->page()->runJavaScript(
+        QStringLiteral("Array.from(document.querySelectorAll('font'), "
+                       "font => getComputedStyle(font).color).join('; ')"),
+        [&](const QVariant &result) {
+            colors = result.toString();
+            arrived = true;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 10000));
+    return colors;
+}
+
 TEST(WebHtmlView, ShowsTheGivenPageInTheWebEngine)
 {
     WebHtmlView view;
@@ -33,6 +50,7 @@
         "<HTML><BODY><FONT color=\"#FF0000\">グ</FONT><FONT color=\"#0000FF\">ラ</FONT></BODY></HTML>"));
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(renderedText(view).trimmed(), QStringLiteral("グラ"));
+    EXPECT_EQ(renderedColors(view), QStringLiteral("rgb(255, 0, 0); rgb(0, 0, 255)"));
 }
 
 // With the web engine installed, the gradation dialog's preview is a web view holding the
@@ -79,4 +97,26 @@
     HtmlView::installMaker(before);
 }
 
+// A gradation built in the dialog reaches the web engine with the colour of each character:
+// from red towards blue in steps of a third.
+TEST(WebHtmlView, GradationPreviewShowsTheColourOfEachCharacter)
+{
+    const HtmlView::Maker before = HtmlView::installMaker({});
+    installWebHtmlViews();
+    {
+        frmGradation dialog;
+        dialog.show();
+        auto *preview = qobject_cast<WebHtmlView *>(dialog.WebBrowser1);
+        ASSERT_TRUE(preview);
+        QSignalSpy loaded(preview->view(), &QWebEngineView::loadFinished);
+        dialog.apply({QStringLiteral("グラデ"), 0x0000FF, 0xFF0000, false});
+        dialog.cmdGradetion_Click();
+        ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_EQ(renderedText(*preview).trimmed(), QStringLiteral("グラデ"));
+        EXPECT_EQ(renderedColors(*preview),
+                  QStringLiteral("rgb(255, 0, 0); rgb(170, 0, 85); rgb(85, 0, 170)"));
+    }
+    HtmlView::installMaker(before);
+}
+
 } // namespace
